The tests for running the programs with arguments promise more than they check. A program that read its standard input, threw it away and then answered would pass. So would one that rewrote datain.txt in place with the same bytes, if the nanosecond part of its modification time came out equal. When a folder stands in place of datain.txt, the tests do not check what is left on disk. A failure also shows just the first argument, so "--help" and "--help x" look alike. Please make the tests catch these cases and make failures show the whole command line.

These tests exist to show that a program given arguments answers and stops without reading standard input and without touching the folder. The present checks judge this by consequences. The input in session_input would add a record and save, so the tests can notice that the session did not happen. That is weaker than noticing that the input was not read.

The gap is easiest to see with --version. Suppose the program read all of session_input, ignored it and then printed its version. Its output, its status and the folder would be exactly what a correct program leaves, so a test that compares those results passes. To tell the two programs apart, a test has to look at what remains of standard input after the program has exited.

A shell can do that with the helpers that already exist. It starts the program, lets it inherit standard input, and then runs cat on the same descriptor. If the program reads nothing, the output is the expected answer followed by the full text "a\nA 1 2\nESC\ne\n". If it reads just the first line, unbuffered, the tail is "A 1 2\nESC\ne\n". If it reads through a buffer, the tail is probably empty, because the input is so short. Either way the comparison fails. The shell saves the program's status before cat runs and exits with it, so the status can still be checked.

I considered using strace to look for read calls, but that depends on a tool that may be missing, and the output would need filtering for reads made by the dynamic loader. Changing how the runner supplies input would reach beyond this test. run_command is meant for commands that start the binary themselves, so it fits. It deliberately ignores QUILLMARK_RUN_UNDER, which other runs use to put valgrind in front of the binary. I therefore let the shell expand that variable unquoted before "$@". Its words come first when it is set, and it vanishes when it is unset. This assumes that run_command passes the environment on; if it does not, the program simply runs directly.

The check on datain.txt has a subtler hole. The inode comparison catches a file replaced by rename, but a rewrite in place keeps the inode. The content would match as well if the same bytes were written back. That leaves the modification time, and just tv_nsec is compared. The file is created immediately before the program starts, and many file systems take timestamps from a coarse clock, so two writes close together can receive the same time.

Setting the file's time one hour back removes the dependence on clock resolution, but it needs tv_sec compared too. Take a file written at 10:00:00.004 and rewritten within the same tick. Today both stats give the same tv_nsec and the test passes. With the file aged, the first stat gives 09:00:00.004 and the second 10:00:00.004. The nanoseconds are still equal, while tv_sec differs by 3600 and the test fails. Ageing the file has to happen after write_file and before the first stat, so that before records the aged time.

The blocked folder case compares the output, error text and status, and then stops. A program that answered correctly but left another file beside the folder, or replaced the folder with a file, would get through. I want the listing to be exactly "datain.txt\n" and the entry to be a directory still. The listing alone would not be enough, since a regular file of the same name probably lists identically.

The failure message is a smaller matter, but it belongs here because every new check relies on it. shown is built from c.arguments[0], so for the arguments "--help" and "x" it reads as the binary followed by " --help", the same as for "--help" alone. Joining all the arguments gives " --help x" instead. Both existing tests build this string in the same way and the new one needs it as well, so one small function should serve all three.

The unread input test should cover both binaries and every argument case, since the refusal path could read input even if the help path does not. It should pin the complete output, the error text, the status and an empty folder. I expect it to pass with the programs as they stand, because answering before any input is read is the behaviour these tests already describe, though that should be confirmed by running it. The existing comparisons all stay, and the expected answers do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +35,39 @@
 // The input would add a record and save; nothing of it may happen.
 constexpr std::string_view session_input = "a\nA 1 2\nESC\ne\n";
 
+// The command line as a failure shows it: with every argument, so that
+// "--help" and "--help x" are told apart.
+std::string shown_command(const char* binary, const std::vector<std::string>& arguments) {
+  std::string shown = binary;
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown;
+}
+
+// Runs `binary` from a shell that afterwards copies what is left of standard
+// input to standard output, and exits with the program's status. run_command
+// leaves QUILLMARK_RUN_UNDER out, so the shell puts its words first.
+program_result run_then_copy_rest(const char* binary, const std::string& dir,
+                                  std::string_view input,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {
+      "sh", "-c", R"($QUILLMARK_RUN_UNDER "$@"; answered=$?; cat; exit "$answered")", "sh",
+      binary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run_command(words, dir, input);
+}
+
 TEST(Arguments, AnswerWithoutReadingInputOrTouchingTheDataFile) {
   for (const char* binary : {full_binary, basic_binary}) {
     for (const argument_case& c : argument_cases()) {
-      const std::string shown = std::string(binary) + " " + c.arguments[0];
+      const std::string shown = shown_command(binary, c.arguments);
       scratch_dir dir;
       // The unrelated file that a session would load as the record "x 0 0".
       write_file(dir.file("datain.txt"), "x y z\n");
+      // An hour old, so that writing it again shows in its time even within
+      // one tick of the file system's clock.
+      std::filesystem::last_write_time(
+          dir.file("datain.txt"),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
       struct stat before;
       ASSERT_EQ(stat(dir.file("datain.txt").c_str(), &before), 0);
       const program_result r = run_program(binary, dir.path(), session_input, c.arguments);
@@ -52,7 +79,24 @@
       struct stat after;
       ASSERT_EQ(stat(dir.file("datain.txt").c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino) << shown;
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << shown;
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << shown;
+    }
+  }
+}
+
+TEST(Arguments, LeaveTheWholeInputUnread) {
+  for (const char* binary : {full_binary, basic_binary}) {
+    for (const argument_case& c : argument_cases()) {
+      const std::string shown = shown_command(binary, c.arguments);
+      scratch_dir dir;
+      const program_result r =
+          run_then_copy_rest(binary, dir.path(), session_input, c.arguments);
+      // The answer, then all of the input, which the program left to cat.
+      EXPECT_EQ(r.out, c.out + std::string(session_input)) << shown;
+      EXPECT_EQ(r.err, c.err) << shown;
+      EXPECT_EQ(r.status, c.status) << shown;
+      EXPECT_EQ(listing(dir.path()), "") << shown;
     }
   }
 }
@@ -60,7 +104,7 @@
 TEST(Arguments, CreateNoDataFileAndNeverLookAtOne) {
   for (const char* binary : {full_binary, basic_binary}) {
     for (const argument_case& c : argument_cases()) {
-      const std::string shown = std::string(binary) + " " + c.arguments[0];
+      const std::string shown = shown_command(binary, c.arguments);
       scratch_dir empty;
       const program_result r = run_program(binary, empty.path(), session_input, c.arguments);
       EXPECT_EQ(r.status, c.status) << shown;
@@ -73,6 +117,9 @@
       EXPECT_EQ(b.out, c.out) << shown;
       EXPECT_EQ(b.err, c.err) << shown;
       EXPECT_EQ(b.status, c.status) << shown;
+      // The folder is still there, and nothing has appeared beside it.
+      EXPECT_EQ(listing(blocked.path()), "datain.txt\n") << shown;
+      EXPECT_TRUE(std::filesystem::is_directory(blocked.file("datain.txt"))) << shown;
     }
   }
 }
